The two ways of feeding the delay inputs, `sumDelayInputs` with `takePendingDelaySends` and the single-pass `mixDelayInputsInOnePass`, must produce the same samples and the same has-input flags. Today each one spells out for itself which layer sends count, how far each reaches and how many pending samples an input takes. A rule changed in one and missed in the other makes the two disagree for no real reason. Please rework this so that these rules are stated once and both ways follow them. Samples, flags and the clearing of pending sends must stay as they are.

The two input paths are meant to be equivalent. `sumDelayInputs` adds each layer send into the inputs as it finds it, and `takePendingDelaySends` then adds the sends held over from the previous block. `mixDelayInputsInOnePass` records what reaches each input and sums it in a single pass. They should differ in how they add, but at present each also carries its own copy of the rules for what to add.

For layer sends the copied rules are these. The source needs a channel and at least one sample inside the block, the input needs a channel, and the gain must be above `minimumSendGain`. The length is the shortest of source, input and block. `sumDelayInputs` writes the gain test as `pre > minimumSendGain` and again as `post > minimumSendGain`, while the `add` lambda writes it as the negated `! (gain > minimumSendGain)`. The clipping to the input happens in `addScaled` on one side and inside the lambda on the other.

The pending sends have the same problem on a smaller scale. `takePendingDelaySends` tests the channels, takes the minimum of three lengths and checks `hasBeenCleared()`. `gatherPending` does the same with pointers, and the tests come in a different order. The results agree today, but only as long as the two are kept in step by hand.

This matters because of how the program uses the pair. The output stage calls `mixDelayInputsInOnePass` with `consumePending` true, and also with it false into a separate comparison set. That second call is probably there to check one path against the other. If a rule drifts in one copy, such a comparison reports a difference that says nothing about the summing it is supposed to check.

I therefore put the layer rules into one function template, `forEachLayerSend`. It walks the layers by rising index for one input and hands each accepted send to a callable as a sample pointer, a gain and a length already clipped to source, input and block. It returns whether any send was accepted. `addLayerSends` passes a callable that adds straight into the buffer, and `gatherLayerSends` passes one that records the send in an `InputSum`. The pending rule becomes `pendingSendLength`, which returns 0 when there is nothing to take.

The most obvious alternative is to have both paths fill an `InputSum` and then sum it differently. That would turn the two-step path into a gather followed by an add, which is the structure of the other path, and it would remove part of the independence that makes the pair useful. With a callable, the two-step path still adds each send the moment it is found. Having one public function call the other would be worse still, because then there would be only one way of summing left.

There is a cost that I accept knowingly. Once the selection is shared, comparing the two paths can no longer reveal a mistake in the selection itself, since both would make it. The comparison then covers the summing and its order. The selection rules need tests with fixed expected values, which is a more direct check on them anyway.

Take a block of 64, a layer source of 48 samples all at 0.4, a gain of 0.5 and an input of 64 samples. The present `sumDelayInputs` computes `c` as 48, and `addScaled` adds 0.2 to samples 0 to 47. The lambda in the single-pass function records a length of 48 for the same send. In the new code both receive the length 48 from `forEachLayerSend`, so samples 0 to 47 become 0.2, samples 48 to 63 stay at zero and `hasInput` is true.

For the pending side, take a pending buffer of 64 samples that is not marked clear, an input of 32 and a block of 48. Both present versions arrive at 32, and `pendingSendLength` returns 32 as well. `takePendingDelaySends` still adds 32 samples and clears exactly those 32 afterwards. With a pending buffer that is marked clear, the present code returns early, and the new code gets 0 and returns too.

Some edge cases have to survive the move. A NaN gain must neither mix nor count as input, so I keep the negated comparison, which rejects NaN, and its comment moves along with it. A gain exactly equal to `minimumSendGain` is refused now and stays refused. A block length of zero or less accepts no send in either version.

One case is easy to lose. An input that has a channel but no samples still sets `hasInput` today when a layer sends to it, because the flag is set without looking at the input's length. `forEachLayerSend` keeps this by accepting the send with a length of 0. `addLayerSends` then checks `length > 0` before it asks for the write pointer, just as `addScaled` checks `m > 0`, so the buffer is not touched.

The order of additions does change slightly within a delay. The present two-step code alternates between the pre-filter and post-filter inputs layer by layer, while the new code finishes the pre-filter input before it starts on the post-filter one. Within each input the layers still arrive by rising index, so every sample is built from the same additions in the same order. It would only matter if the inputs shared memory with each other or with a layer source, and I assume callers do not set them up that way.

The extra work is small. Each source's channel and length are now tested once per input instead of once per delay, and the gain is tested before the length. `InputSum` can still not overflow, because `gatherLayerSends` fills each sum from a single walk over `numMixLayers` layers. The public signatures stay as they are, so the output stage and the existing tests compile against the same functions.

A test should pin the selection with literal expectations for both paths: a gain at the threshold, a NaN gain, a source shorter than the block and an input with no samples. For each of these it should check both the samples and `hasInput`. A second test should give `takePendingDelaySends` a pending buffer longer than the input and confirm that only the part taken is cleared. Comparing the outputs of the two paths remains worthwhile for the order of summing.

@@ -1,7 +1,8 @@
 /*
  * Feeds four delay lines from eight layers and from each other, and shapes their levels, one block
  * at a time. Inputs are cleared, given the layer sends, then the pending inter-line sends, either
- * in two steps or in a single pass per input. The line then runs and its output is added into the
+ * in two steps or in a single pass per input. Both ways choose the sends by the same helpers and
+ * differ only in how they sum them. The line then runs and its output is added into the
  * send targets. Nothing is stored here: ramps, limiter gains and pending buffers belong to the
  * caller and carry over between blocks, and decideDelayBlock only returns flags for the caller to
  * act on.
@@ -33,14 +34,49 @@
         buffer->clear (0, m);
 }
 
-void addScaled (juce::AudioBuffer<float>* target, const juce::AudioBuffer<float>& source, float gain, int c) noexcept
-{
-    if (! hasChannels (target))
-        return;
-
-    const auto m = std::min (target->getNumSamples(), c);
-    if (m > 0)
-        juce::FloatVectorOperations::addWithMultiply (target->getWritePointer (0), source.getReadPointer (0), gain, m);
+// Calls use (samples, gain, length) for each layer send that reaches the input, by rising layer
+// index, and returns whether there was one. Both ways of summing choose their layer sends here.
+template <typename Use>
+bool forEachLayerSend (int n, juce::AudioBuffer<float>* const (&layerSources)[numMixLayers],
+                       const float (&gains)[numMixLayers], const juce::AudioBuffer<float>* input, Use&& use) noexcept
+{
+    if (! hasChannels (input))
+        return false;
+
+    bool any = false;
+    for (int j = 0; j < numMixLayers; ++j)
+    {
+        const auto* source = layerSources[j];
+        // A NaN gain fails the comparison, so it neither mixes nor counts as input.
+        if (! hasChannels (source) || ! (gains[j] > minimumSendGain) || std::min (source->getNumSamples(), n) <= 0)
+            continue;
+
+        // The length is 0 for an input without samples, which still counts as fed.
+        use (source->getReadPointer (0), gains[j], std::min ({ source->getNumSamples(), input->getNumSamples(), n }));
+        any = true;
+    }
+
+    return any;
+}
+
+// The two-step path: every send is added as soon as it is found.
+bool addLayerSends (int n, juce::AudioBuffer<float>* const (&layerSources)[numMixLayers],
+                    const float (&gains)[numMixLayers], juce::AudioBuffer<float>* input) noexcept
+{
+    return forEachLayerSend (n, layerSources, gains, input, [input] (const float* samples, float gain, int length)
+    {
+        if (length > 0)
+            juce::FloatVectorOperations::addWithMultiply (input->getWritePointer (0), samples, gain, length);
+    });
+}
+
+// How many pending samples the input takes in this block; 0 when there is nothing to take.
+int pendingSendLength (const juce::AudioBuffer<float>* pending, const juce::AudioBuffer<float>* input, int n) noexcept
+{
+    if (! hasChannels (pending) || ! hasChannels (input) || pending->hasBeenCleared())
+        return 0;
+
+    return std::max (0, std::min ({ pending->getNumSamples(), input->getNumSamples(), n }));
 }
 } // namespace
 
@@ -52,43 +88,17 @@
         clearBlock (inputs.preFilter[d], n);
         clearBlock (inputs.postFilter[d], n);
         clearBlock (inputs.output[d], n);
-        inputs.hasInput[d] = false;
-
-        for (int j = 0; j < numMixLayers; ++j)
-        {
-            const auto* source = layerSources[j];
-            if (! hasChannels (source))
-                continue;
-
-            const auto c = std::min (source->getNumSamples(), n);
-            if (c <= 0)
-                continue;
-
-            const auto pre = gains.delays[d].pre[j];
-            // A NaN gain fails the comparison, so it neither mixes nor counts as input.
-            if (hasChannels (inputs.preFilter[d]) && pre > minimumSendGain)
-            {
-                addScaled (inputs.preFilter[d], *source, pre, c);
-                inputs.hasInput[d] = true;
-            }
-
-            const auto post = gains.delays[d].post[j];
-            if (hasChannels (inputs.postFilter[d]) && post > minimumSendGain)
-            {
-                addScaled (inputs.postFilter[d], *source, post, c);
-                inputs.hasInput[d] = true;
-            }
-        }
+        // Two separate calls: a fed pre-filter input must not keep the post-filter one from its sends.
+        const bool preFed = addLayerSends (n, layerSources, gains.delays[d].pre, inputs.preFilter[d]);
+        const bool postFed = addLayerSends (n, layerSources, gains.delays[d].post, inputs.postFilter[d]);
+        inputs.hasInput[d] = preFed || postFed;
     }
 }
 
 void takePendingDelaySends (juce::AudioBuffer<float>& pending, juce::AudioBuffer<float>& input, int n) noexcept
 {
-    if (pending.getNumChannels() == 0 || input.getNumChannels() == 0)
-        return;
-
-    const auto c = std::min ({ pending.getNumSamples(), input.getNumSamples(), n });
-    if (c <= 0 || pending.hasBeenCleared())
+    const auto c = pendingSendLength (&pending, &input, n);
+    if (c == 0)
         return;
 
     input.addFrom (0, 0, pending, 0, 0, c);
@@ -109,6 +119,21 @@
     int pendingLength = 0;
 };
 
+// The single-pass path: the sends are only noted here and summed later by sumInOnePass.
+void gatherLayerSends (int n, juce::AudioBuffer<float>* const (&layerSources)[numMixLayers],
+                       const float (&gains)[numMixLayers], const juce::AudioBuffer<float>* input, InputSum& sum) noexcept
+{
+    forEachLayerSend (n, layerSources, gains, input, [&sum] (const float* samples, float gain, int length)
+    {
+        // Runs at most once per layer for each sum, so numSources cannot pass numMixLayers and the
+        // arrays cannot overrun.
+        sum.sources[sum.numSources] = samples;
+        sum.gains[sum.numSources] = gain;
+        sum.lengths[sum.numSources] = length;
+        ++sum.numSources;
+    });
+}
+
 // Adds in the order of the two-step path: what the buffer holds, the layers by rising index, the
 // pending sends last. Float addition depends on its order, so reordering these sums could change
 // the last bits of the result.
@@ -146,11 +171,8 @@
 
 void gatherPending (juce::AudioBuffer<float>* pending, juce::AudioBuffer<float>* input, int n, InputSum& sum) noexcept
 {
-    if (! hasChannels (pending) || ! hasChannels (input) || pending->hasBeenCleared())
-        return;
-
-    const auto c = std::min ({ pending->getNumSamples(), input->getNumSamples(), n });
-    if (c <= 0)
+    const auto c = pendingSendLength (pending, input, n);
+    if (c == 0)
         return;
 
     sum.pending = pending->getReadPointer (0);
@@ -169,33 +191,8 @@
         clearBlock (inputs.output[d], n);
 
         InputSum pre, post;
-
-        for (int j = 0; j < numMixLayers; ++j)
-        {
-            const auto* source = layerSources[j];
-            if (! hasChannels (source))
-                continue;
-
-            const auto c = std::min (source->getNumSamples(), n);
-            if (c <= 0)
-                continue;
-
-            const auto add = [&] (juce::AudioBuffer<float>* input, float gain, InputSum& sum)
-            {
-                if (! hasChannels (input) || ! (gain > minimumSendGain))
-                    return;
-
-                // add runs once per layer for each sum, so numSources cannot pass numMixLayers and
-                // the arrays cannot overrun.
-                sum.sources[sum.numSources] = source->getReadPointer (0);
-                sum.gains[sum.numSources] = gain;
-                sum.lengths[sum.numSources] = std::min (input->getNumSamples(), c);
-                ++sum.numSources;
-            };
-
-            add (inputs.preFilter[d], gains.delays[d].pre[j], pre);
-            add (inputs.postFilter[d], gains.delays[d].post[j], post);
-        }
+        gatherLayerSends (n, layerSources, gains.delays[d].pre, inputs.preFilter[d], pre);
+        gatherLayerSends (n, layerSources, gains.delays[d].post, inputs.postFilter[d], post);
 
         // Set before the pending sends are gathered: only layer sends count as input, as in
         // sumDelayInputs.
